The returns label garbles a `USPSPICNumber` that the host writes in readable groups separated by blanks. The blanks count towards the 26 characters kept, so the last digits are lost, the printed PIC text is grouped in the wrong places, and the postal field of the Data Matrix message carries blanks and an incomplete number. A PIC written with single blanks between its groups should give the same stored number, label text and message as the same PIC written without them. Values without blanks must give what they give today, including the cut at 26 characters.

`FormatReturns` reads the key `USPSPICNumber` with `ReadUpsKey` and a width of 26, straight into `mi.USPSPICNumber`. `ReadUpsKey` takes the value as the host wrote it, without any clean-up, and cuts it at the given width. That works for 26 consecutive digits, but a PIC is commonly written in groups, which is also how this label prints it. With blanks between the groups, the blanks use up part of the 26 characters and the end of the number is dropped before anything else sees it.

The damage then spreads to both outputs. `GroupText` cuts `mi.USPSPICNumber` into groups of 4, 4, 4, 4, 4, 4 and 2 characters, and it counts blanks like any other character, so the groups no longer line up with the digits. When `postalFields` is set, the message appends "420", `mi.Zip5` and `mi.USPSPICNumber` with no separator, so the blanks and the shortened number go into the Data Matrix as well. Nothing is refused on this path, so the label simply comes out with a wrong number.

Take the value "9261 2901 2345 6789 0123 4567 89", which is 26 digits and six blanks. Today the field receives "9261 2901 2345 6789 0123 4", so the last five digits are gone. `PICText` becomes "9261  290 1 23 45 6 789  0123  4", and the postal field reads "420569359261 2901 2345 6789 0123 4". With the fix the field holds "92612901234567890123456789", `PICText` is "9261 2901 2345 6789 0123 4567 89", and the postal field is "4205693592612901234567890123456789".

Removing blanks after the existing read would not be enough, because the digits are already lost by then. The value has to be read into a wider buffer first, then copied without its blanks, and only then limited to 26 characters. I put this in a small helper, `ReadPic`, which keeps the order of those steps in one place and leaves the reading in `FormatReturns` as a single call. The local buffer takes 52 characters, which is room for a blank beside every one of the 26. The helper takes the destination as a reference to an array of `kPicChars + 1` characters, so the compiler rejects a field of any other size.

I considered `KeepAlphanumeric` and `KeepDigits`, which already exist among the string helpers. Both would drop more than blanks, and that would silently change what other unusual values give today. The fault here is about grouping blanks, so I remove exactly those and let every other character through as before. I also leave `GroupText` alone: its group sizes are correct for a PIC without blanks, and other labels probably rely on how it counts.

Values without blanks keep their results. A 26-character value is copied whole, a longer one is still cut after its first 26 characters, and a shorter one is stored as it stands. A missing key still gives an empty field, because the default stays "" and the helper always writes the terminator. A 22-digit PIC such as "9200 1902 3456 7890 1234 56" is affected too: it is 27 characters long with its blanks, so today its final 6 is lost. It will give the same label text as "9200190234567890123456" does.

Three comments need attention as well. The one about field widths uses the PIC as its example, and the PIC is no longer read that way, so it should point to `PkgID` instead. The comment above `GroupText` should say that the grouping depends on a PIC without blanks, and its example should really have 26 digits. The one above the postal fields should state that the PIC goes in without blanks.

A test should format the same PIC once with and once without blanks, and compare `USPSPICNumber`, `PICText` and `DataMatrixData`. Comparing only `DataMatrixLength` would miss the fault for the 26-digit example, because the damaged number and the correct one both occupy 26 characters. Further cases should pin the 22-digit PIC, an unspaced value longer than 26 characters, and a job without the key. A year before 2020 is also worth a case, since the message then has no postal fields but `PICText` must still be right.

@@ -25,6 +25,24 @@
 // A string rather than a char, so it can sit in the initializer lists of AppendStrings among the
 // other C strings.
 constexpr char kTab[] = "\t";
+// The characters of a PIC, without the blanks a host may write between its groups.
+constexpr std::size_t kPicChars = 26;
+// What is read of the key before the blanks are dropped: room for one blank beside every character
+// of the PIC, so that grouping never costs it its last digits.
+constexpr std::size_t kPicWrittenChars = 2 * kPicChars;
+
+// Key "USPSPICNumber" into pic without its blanks, so "9261 2901 ..." and "92612901..." are the
+// same PIC to the label and to the message. The cut at kPicChars comes after the blanks are gone;
+// all other characters stay as the host wrote them. Empty for a job without the key.
+void ReadPic(char (&pic)[kPicChars + 1], const JobFile &job) {
+    char written[kPicWrittenChars + 1] = "";
+    ReadUpsKey("USPSPICNumber", kPicWrittenChars, "", written, job);
+    std::size_t length = 0;
+    for (const char *next = written; *next != '\0' && length < kPicChars; ++next) {
+        if (*next != ' ') pic[length++] = *next;
+    }
+    pic[length] = '\0';
+}
 
 // Fills the returns record in a fixed order: the tracking number first (a refusal returns before
 // anything else is filled), then the common data, the job keys, the fixed texts, and last the Data
@@ -35,8 +53,9 @@
     // a fault there is reported there; the label goes on with what was read
     FormatCommonData(common, job, label.jobWide);
 
-    // Each width is the field's size less its terminator, so 26 fits USPSPICNumber[27].
-    ReadUpsKey("USPSPICNumber", 26, "", mi.USPSPICNumber, job);
+    // The PIC is read apart from the other keys, since the host may write it in groups.
+    ReadPic(mi.USPSPICNumber, job);
+    // Each width is the field's size less its terminator, so 30 fits PkgID[31].
     ReadUpsKey("PkgID", 30, "", mi.PkgID, job);
     ReadUpsKey("CostCenter", 30, "", mi.CostCenter, job);
     ReadUpsKey("ApplicationVersion", 20, "", mi.ApplicationVersion, job);
@@ -58,8 +77,9 @@
     CopyText(mi.ReturnsAddressText, "UPS MAIL INNOVATIONS RETURNS");
     CopyText(mi.ParcelReturnText, "PARCEL RETURN SERVICE");
     CopyText(mi.ReturnsZipText, kReturnsZip);
-    // The groups 4+4+4+4+4+4+2 add up to the 26 characters of the PIC, giving text such as the
-    // field comment's "9200 1902 3456 7890 1234 56".
+    // The groups 4+4+4+4+4+4+2 add up to the 26 characters of the PIC, giving text such as
+    // "9261 2901 2345 6789 0123 4567 89". They count every character, so they rely on ReadPic
+    // having dropped the host's own blanks.
     GroupText(mi.USPSPICNumber, {4, 4, 4, 4, 4, 4, 2}, mi.PICText);
     // Upper-cased before the message copies are made, so the label and the message carry the same
     // case.
@@ -86,7 +106,8 @@
     AppendStrings(message, size,
                   {kTab, mi.TrackingNumber, kTab, shipper.c_str(), kTab, "12,1", kTab, costCenter, kTab, pkgId});
     // "420", the ZIP and the PIC run together with no separator, e.g. "42056935" followed by the
-    // 26-character PIC, and the ZIP then follows again as its own field.
+    // 26-character PIC, and the ZIP then follows again as its own field. The PIC goes in without
+    // blanks, however the host grouped it.
     if (postalFields) AppendStrings(message, size, {kTab, "420", mi.Zip5, mi.USPSPICNumber, kTab, mi.Zip5});
     // The length of the unescaped message; the escaping that FormatMiLabelData runs next sets it
     // again.
